Axial and radial shadings share one parameter class, so the painter checks the shading's kind again for each pixel it colours, although the kind cannot change during a call. The colour table is also filled too early: the shading's function is evaluated 256 times before we know whether any part of the canvas is visible, and a fully clipped shading throws that work away. Please settle the kind once per call, and sample the colours only after the geometry and visibility checks have passed. Painted pixels must stay exactly as they are, and degenerate shadings must still draw nothing.

Parameter serves two unrelated geometries. Its constructor branches on s.kind to fill either the axial fields (dx_, dy_, den_) or the radial ones (dx_, dy_, dr_, a_), and at() branches on s_.kind again before it does any arithmetic. Since at() takes a single point (u, v) and the span generator holds a Parameter to ask, the same question is repeated for every point in the area, with the same answer each time.

The mixture also makes the class harder to read. den_ means nothing for a radial shading, a_ and dr_ mean nothing for an axial one, and dx_ comes from different coordinates in the two cases: c[2] - c[0] for axial, c[3] - c[0] for radial. usable() has to start with a test for Radial only to say that its real check does not concern that kind. Each of these is a small exception that a reader has to carry along.

The second problem is order. draw_shading builds the parameter, checks usable(), and then fills all 256 table entries through shading.color.at. Only after that does it call clip_to_visible, which returns when there is nothing to draw on. The shading's colour goes through PDF functions taken from the document, so one sample can cost far more than a few multiplications, and in that case the 256 samples are computed for nothing.

I want one class per kind, AxialParameter and RadialParameter, with ShadingSpans as a template over whichever one the call needs. The kind is then a matter of type by the time pixels are asked for, and at() holds just its own formula. A virtual at() would also separate the two, but it would replace a cheap branch with an indirect call for each pixel, which is the wrong direction for an inner loop.

Another possibility is to keep one class and choose between two at-like member functions inside generate. That still leaves a test somewhere in the pixel path, or two copies of the span loop, and the unused fields would stay. The template keeps a single loop and lets each class hold only the numbers it uses.

What the two kinds truly share is the treatment of the ends. That logic reads nothing from the object except extend_start and extend_end, so it can be a free function, extend, that takes the Shading and the raw parameter. Its comparisons must keep their exact form. The first test is written as !(t >= 0.0), so a NaN enters that branch, fails t < 0.0, and yields nothing. Rewriting it as a plain t < 0.0 would let a NaN through to the caller as a parameter.

As an axial example, take an axis from (0, 0) to (100, 0) and the point (25, 40). At present dx_ is 100, dy_ is 0 and den_ is 10000, so at() checks the kind, computes 2500 / 10000 and returns 0.25 through extend. With AxialParameter the same expression gives the same 0.25 without the check. At (150, 40) the raw value is 1.5 in both versions, which becomes 1.0 when extend_end is set and no value otherwise.

For a radial example, take concentric circles with radii 0 and 10. dx_ and dy_ are 0, dr_ is 10 and a_ is -100, now as before. A point 5 units from the centre has b equal to 0 and cc equal to 25. When the root 0.5 is tried, its radius r0 + s * dr_ is 5, which is not negative, so extend receives 0.5 and returns it. I leave the way the roots are found alone; the only difference there is that extend is passed the shading as an argument.

I deliberately keep every floating-point expression in its present order. An axial parameter is linear along a row, so it could be advanced by a constant step instead of being recomputed, and that would be faster still. It would also round differently, and a pixel close to the boundary between two table entries could change colour. The requirement is identical output, so that idea stays out.

For the order of work, I move the table into a small generic lambda, paint, at the end of draw_shading, after the area has been added to the rasteriser. By then clip_to_visible has had its chance to return. The branch that handles shading.bbox probably has early returns of its own for unusable boxes, and those would come before the sampling as well. On a canvas with nothing visible, the present code evaluates the function 256 times and then returns, whereas the new order returns with no evaluation at all.

The axial degeneracy check has to stay ahead of the sampling too. For a zero-length axis den_ is 0, usable() is false, and paint is simply not called, so nothing is sampled or rendered. Such a shading now gets as far as building its area, which is a handful of vertices and cheap compared with the table. RadialParameter needs no usable(), because the present one returns true for every radial shading anyway.

Lifetimes deserve a look, since ShadingSpans keeps references to the parameter and the table. The table lives inside paint, and render_spans finishes before paint returns. The RadialParameter is a temporary in the call expression, so it lasts until the whole call has ended. The axial object is a local in the enclosing block, and both parameter classes refer to a Shading that the caller owns throughout.

Two comments would become false and need new wording: the one that explains why function and mesh shadings leave early, because it refers to Parameter, and the opening description, which says the checks come before both the table and the area. The early return for Function and Mesh matters as much as before, since the final branch treats whatever is not axial as radial. draw_shading keeps its signature, so callers such as the mesh fuzz test need no change.

Tests should pin pixels rather than structure. I would compare axial and radial fills with each combination of the two extend flags against the output of the present code, byte for byte, and include a radial case in which one circle does not contain the other. A zero-length axis and a canvas whose clip is empty should both leave the buffer untouched. The saved sampling itself is awkward to observe from outside, because ShadingColor has no counter, so I would check that by reading the order in draw_shading.

@@ -2,8 +2,8 @@
  * Paints axial and radial shadings by working backwards from device pixels. The shading's matrix
  * is inverted, each pixel centre is taken back to shading space, the parameter found there picks a
  * premultiplied colour from a table, and the rasterised area decides which pixels are asked for.
- * The geometry checks come before the table and the area are built, so degenerate input leaves
- * early.
+ * The shading's kind is settled once per call, not per pixel, and the geometry checks come before
+ * the colours are sampled, so degenerate input never pays for the table.
  */
 #include "render/gradient.h"
 
@@ -23,37 +23,60 @@
 
 using core::Matrix;
 
-// The shading parameter (0..1 after extension) of a point in shading
-// space; none where the shading paints nothing.
-class Parameter {
+// The parameter `t` brought into 0..1 by the shading's extension; none where it lies past an end
+// that does not extend.
+std::optional<double> extend(const Shading& s, double t) {
+  // Written negated so that NaN enters this branch and yields nothing instead of reaching the
+  // table index.
+  if (!(t >= 0.0)) {
+    if (t < 0.0 && s.extend_start) return 0.0;
+    return std::nullopt;
+  }
+  if (t > 1.0) {
+    if (s.extend_end) return 1.0;
+    return std::nullopt;
+  }
+  return t;
+}
+
+// One class per kind gives, as at(), the shading parameter (0..1 after extension) of a point in
+// shading space; none where the shading paints nothing.
+class AxialParameter {
  public:
-  explicit Parameter(const Shading& s) : s_(s) {
+  explicit AxialParameter(const Shading& s) : s_(s) {
     const auto& c = s.coords;
-    if (s.kind == Shading::Kind::Axial) {
-      dx_ = c[2] - c[0];
-      dy_ = c[3] - c[1];
-      den_ = dx_ * dx_ + dy_ * dy_;
-    } else {
-      // A circle at parameter s has centre c0 + s*(dx_, dy_) and radius r0 + s*dr_. Requiring the
-      // point to lie on it gives a_*s*s - 2*b*s + cc = 0, whose a_ is the same for every pixel.
-      dx_ = c[3] - c[0];
-      dy_ = c[4] - c[1];
-      dr_ = c[5] - c[2];
-      a_ = dx_ * dx_ + dy_ * dy_ - dr_ * dr_;
-    }
-  }
-  bool usable() const {
-    // Only the axial formula divides by den_; the radial one meets its degenerate cases point by
-    // point in at().
-    return s_.kind == Shading::Kind::Radial || (std::isfinite(den_) && den_ > 0.0);
-  }
+    dx_ = c[2] - c[0];
+    dy_ = c[3] - c[1];
+    den_ = dx_ * dx_ + dy_ * dy_;
+  }
+  // at() divides by den_, so an axis without a positive finite length cannot be painted.
+  bool usable() const { return std::isfinite(den_) && den_ > 0.0; }
 
   std::optional<double> at(double u, double v) const {
     const auto& c = s_.coords;
-    if (s_.kind == Shading::Kind::Axial) {
-      const double t = ((u - c[0]) * dx_ + (v - c[1]) * dy_) / den_;
-      return extend(t);
-    }
+    return extend(s_, ((u - c[0]) * dx_ + (v - c[1]) * dy_) / den_);
+  }
+
+ private:
+  const Shading& s_;
+  double dx_ = 0, dy_ = 0, den_ = 0;
+};
+
+// Needs no check up front: the degenerate cases are met point by point in at().
+class RadialParameter {
+ public:
+  explicit RadialParameter(const Shading& s) : s_(s) {
+    const auto& c = s.coords;
+    // A circle at parameter s has centre c0 + s*(dx_, dy_) and radius r0 + s*dr_. Requiring the
+    // point to lie on it gives a_*s*s - 2*b*s + cc = 0, whose a_ is the same for every pixel.
+    dx_ = c[3] - c[0];
+    dy_ = c[4] - c[1];
+    dr_ = c[5] - c[2];
+    a_ = dx_ * dx_ + dy_ * dy_ - dr_ * dr_;
+  }
+
+  std::optional<double> at(double u, double v) const {
+    const auto& c = s_.coords;
     const double pu = u - c[0], pv = v - c[1], r0 = c[2];
     const double b = pu * dx_ + pv * dy_ + r0 * dr_;
     const double cc = pu * pu + pv * pv - r0 * r0;
@@ -79,33 +102,22 @@
       // A root with a negative radius is no circle. The smaller root is still tried when the
       // larger fails here or lies past an end that does not extend.
       if (!std::isfinite(s) || r0 + s * dr_ < 0.0) continue;
-      if (auto t = extend(s)) return t;
+      if (auto t = extend(s_, s)) return t;
     }
     return std::nullopt;
   }
 
  private:
-  std::optional<double> extend(double t) const {
-    // Written negated so that NaN enters this branch and yields nothing instead of reaching the
-    // table index.
-    if (!(t >= 0.0)) {
-      if (t < 0.0 && s_.extend_start) return 0.0;
-      return std::nullopt;
-    }
-    if (t > 1.0) {
-      if (s_.extend_end) return 1.0;
-      return std::nullopt;
-    }
-    return t;
-  }
-
   const Shading& s_;
-  double dx_ = 0, dy_ = 0, dr_ = 0, den_ = 0, a_ = 0;
+  double dx_ = 0, dy_ = 0, dr_ = 0, a_ = 0;
 };
 
+// The span generator over either parameter class; the kind is part of the type, so the pixel loop
+// does not ask for it.
+template <class Param>
 class ShadingSpans {
  public:
-  ShadingSpans(const Parameter& param, const Matrix& to_shading, const std::array<agg::rgba8, 256>& table)
+  ShadingSpans(const Param& param, const Matrix& to_shading, const std::array<agg::rgba8, 256>& table)
       : param_(param), inv_(to_shading), table_(table) {}
   void prepare() {}
   void generate(agg::rgba8* span, int x, int y, unsigned len) {
@@ -123,7 +135,7 @@
 
  private:
   // Held by reference, like the table: both must outlive the rendering call.
-  const Parameter& param_;
+  const Param& param_;
   Matrix inv_;
   const std::array<agg::rgba8, 256>& table_;
 };
@@ -132,7 +144,7 @@
 
 void draw_shading(Canvas& canvas, const Shading& shading) {
   if (shading.alpha == 0) return;
-  // These kinds must leave before Parameter is built, which treats whatever is not axial as
+  // These kinds must leave here, because the end of this function paints whatever is not axial as
   // radial.
   if (shading.kind == Shading::Kind::Function) return draw_function_shading(canvas, shading);
   if (shading.kind == Shading::Kind::Mesh) return draw_mesh_shading(canvas, shading);
@@ -142,13 +154,6 @@
   if (!(std::fabs(t->a * t->d - t->b * t->c) >= 1e-12)) return;
   auto inverse = agg_driver::invert(*t);
   if (!inverse) return;
-  Parameter param(shading);
-  if (!param.usable()) return;
-  std::array<agg::rgba8, 256> table;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const auto rgb = shading.color.at(shading.input_at(static_cast<double>(i) / 255.0));
-    table[i] = agg_driver::premultiplied(rgb[0], rgb[1], rgb[2], shading.alpha);
-  }
   agg_driver::Rasterizer ras;
   if (!agg_driver::clip_to_visible(ras, canvas)) return;
   agg::path_storage area;
@@ -183,8 +188,22 @@
     area.close_polygon();
   }
   ras.add_path(area);
-  ShadingSpans spans(param, *inverse, table);
-  agg_driver::render_spans(ras, canvas, spans);
+  // The shading's function may be costly, so it is sampled only here, after the checks above.
+  const auto paint = [&](const auto& param) {
+    std::array<agg::rgba8, 256> table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const auto rgb = shading.color.at(shading.input_at(static_cast<double>(i) / 255.0));
+      table[i] = agg_driver::premultiplied(rgb[0], rgb[1], rgb[2], shading.alpha);
+    }
+    ShadingSpans spans(param, *inverse, table);
+    agg_driver::render_spans(ras, canvas, spans);
+  };
+  if (shading.kind == Shading::Kind::Axial) {
+    const AxialParameter param(shading);
+    if (param.usable()) paint(param);
+  } else {
+    paint(RadialParameter(shading));
+  }
 }
 
 }  // namespace pagewren::render
